The attendance terminal names the codes it serves in one list and answers them in a separate chain of branches, so the two can drift apart. A code that is put in the list without a branch of its own is silently treated as a class request and may even change class data.

Make a code served only when it has an answer of its own, with the settings it reads or stores stated in the same place. Extending the simulator should then be a small, local job. Replies, stored values and refusals must stay exactly as they are for today's codes.

`handle` knows its codes twice. The static set `kCodes` decides whether a request is served at all, and a long if/else chain further down decides what the answer is. Nothing ties the two together except the person who edits them.

The weak point is the end of the chain. Its last `else` calls `classes(request)`, and the comment there says that only 5040 can arrive because `kCodes` has filtered everything else. That holds today, but it is an assumption about a list at the top of the function, and the compiler does not check it.

Suppose someone extends the simulator with 5044 and puts it into `kCodes` but forgets the branch. A request with code 5044 and `handtype` "2" passes the filter, matches no branch, and ends in `classes`, which treats it as a class operation. The caller gets a reply that looks plausible instead of nothing. The opposite slip, a branch without an entry in the set, gives `std::nullopt` and a branch that never runs.

Most of the chain is also not really logic. The codes 5019, 5021, 5035 and 5038 store a few keys from the request, and 5020, 5022, 5036 and 5037 copy the same keys into the reply. What distinguishes them is the list of keys and the direction, and that is data. It belongs in a table where a code and its keys stand in one row.

So I turn `kCodes` from a set into a map from code to a small `CodeRow`, which holds a function and the keys it works on. A code without a row is not served, and a row cannot be useful without naming its function, so the two facts can no longer disagree. The functions are free functions in the unnamed namespace that receive the settings map as a parameter. That way the class declaration in the header stays as it is.

I considered keeping the chain and only replacing the last `else` with an explicit test for 5040. That would stop the wrong routing, but a listed code without a branch would then get an empty success reply, which is no better. A switch over the numeric code has a similar weakness and would also force the string codes through a conversion. The table removes the second list altogether.

Four of the five row functions are short. `readKeys` and `storeKeys` do what the lambdas `copy` and `store` do now. `readOrStoreKeys` chooses between them for 5043, where operation "1" stores and any other operation reads. `deviceNumbers` serves 5039 and 5042, whose stored keys differ although the request and the reply both call the list `devicenos`.

The gate channel, 5041, is the one that needs care, because its writes do not behave like `storeKeys`. `storeKeys` skips a key that the request does not carry, while operations "2" and "4" of 5041 assign whatever the lookup returns, which is an empty string for a missing key. A 5041 request with `handtype` "2" and no `ledSw` therefore sets `ledSw` to "" today. Folding it into `storeKeys` would leave the old value in place, so `gateChannel` keeps the plain assignment.

The other 5041 operations carry over directly. With `handtype` "1" and `newId` "007", the present branch runs the text through `std::atoi` and `std::to_string`, stores "7" in `addr` and replies with `addr` "7". `gateChannel` does the same conversion and then answers through `readKeys` with the row's key `addr`. Operation "3" takes the same read without the write. An operation such as "9" gives `result` "0" before and after, and nothing is stored.

For a plain code, take 5021 with only `AlarmType` "2" in the request. Today `store` writes "2" to `AlarmType`, finds no `UnlockTime` and leaves that setting alone, and the reply holds just the success result. With the row for 5021, `storeKeys` walks the same two keys and ends with the same settings and the same reply. A following 5022 then reads both keys back through `readKeys`.

5040 stays outside the table. It is answered by the member function `classes`, which works on the volumes as well as the settings, while the row functions see only the settings. Passing the volumes to each row for the sake of one code would burden the other twelve. Instead `handle` names 5040 explicitly, both when it decides whether the code is served and when it calls `classes`, so nothing reaches `classes` by elimination any more.

The order of the checks in `handle` must not move. An unserved code returns `std::nullopt` before the refusals are looked at, so a refusal configured for such a code has no effect. After that a refusal replaces the whole reply, and the header promises that it changes nothing. The new code does the row lookup first, then the unchanged refusal test, and calls the row's function or `classes` last, so a refused write still leaves the settings alone.

Both `handle` and `classes` define an identical `value` lambda that returns a request's text or an empty string. The row functions need the same lookup outside the class, which would make a third copy, so it becomes the free function `valueOf`. In `classes` I keep the local name `value` as a thin wrapper, because the body uses it in several operations and rewriting those calls would gain nothing. The table itself is constant after start-up, so the rule that the device's state lock is held around `handle` needs no change. The opening comment gets a mention of the table.

A test should send each of the thirteen codes and compare the reply and `json()` with what they give today. The cases worth pinning are 5041 with "007", with operation "9" and with `ledSw` missing, a partial 5021, and a 5039 write followed by a read that leaves the 5042 list untouched. Two more guard the routing: a code such as 5044 yields no reply even when a refusal names it, and a refused 5019 leaves `AttendIp` as it was.

@@ -3,8 +3,9 @@
  * parameters, and handle does one of three things: it returns nullopt for codes it does not serve,
  * returns a configured refusal, or reads and writes a settings map. That map is seeded from
  * kDefaults and then overridden by the parsed config. Speaker volumes live in their own map. Reads
- * copy stored values into a reply whose result is "10000", writes store request values, and code
- * 5040 is routed to classes. json() dumps the settings with the volumes nested under "volumes".
+ * copy stored values into a reply whose result is "10000", and writes store request values. Code
+ * 5040 is routed to classes, every other code to its row in kCodes. json() dumps the settings with
+ * the volumes nested under "volumes".
  */
 #include "devsim/AttendanceTerminal.h"
 
@@ -52,6 +53,12 @@
 // The reads the dialogs make on opening, which a refusal of the whole code spares.
 const std::set<std::string> kOpeningReads = {"5039:0", "5040:0", "5042:0", "5043:0"};
 
+// The request's text under the key, or "" when it does not carry the key.
+std::string valueOf(const Params& request, const char* key) {
+    auto it = request.find(key);
+    return it == request.end() ? std::string() : it->second;
+}
+
 // The first key present wins. With neither key the operation is "", so refusal keys then end in
 // ":".
 std::string operationOf(const Params& request) {
@@ -59,6 +66,72 @@
         if (auto it = request.find(key); it != request.end()) return it->second;
     return "";
 }
+
+using Keys = std::vector<const char*>;
+
+// Answers with the stored values of the keys.
+Params readKeys(Params& settings, const Params&, const Keys& keys) {
+    Params reply{{"result", kOk}};
+    for (const char* k : keys) reply[k] = settings[k];
+    return reply;
+}
+
+// Stores the keys the request carries and leaves the others as they were.
+Params storeKeys(Params& settings, const Params& request, const Keys& keys) {
+    for (const char* k : keys)
+        if (auto it = request.find(k); it != request.end()) settings[k] = it->second;
+    return {{"result", kOk}};
+}
+
+// Operation 1 stores the keys, any other operation reads them.
+Params readOrStoreKeys(Params& settings, const Params& request, const Keys& keys) {
+    return operationOf(request) == "1" ? storeKeys(settings, request, keys) : readKeys(settings, request, keys);
+}
+
+// Operation 1 overwrites the list stored under the row's one key, any other operation reads it.
+// Request and reply call it "devicenos" whatever that key is.
+Params deviceNumbers(Params& settings, const Params& request, const Keys& keys) {
+    std::string& numbers = settings[keys.front()];
+    if (operationOf(request) != "1") return {{"result", kOk}, {"devicenos", numbers}};
+    numbers = valueOf(request, "devicenos");
+    return {{"result", kOk}};
+}
+
+// Operations 2 and 4 store "" when the request lacks the value, unlike storeKeys.
+Params gateChannel(Params& settings, const Params& request, const Keys& keys) {
+    const std::string op = operationOf(request);
+    if (op == "2" || op == "4") {
+        const char* key = op == "2" ? "ledSw" : "dire";
+        settings[key] = valueOf(request, key);
+        return {{"result", kOk}};
+    }
+    // Operations other than 1 to 4 are answered with result "0" and change nothing.
+    if (op != "1" && op != "3") return {{"result", "0"}};
+    // the channel keeps the number it was given, as a number
+    if (op == "1") settings["addr"] = std::to_string(std::atoi(valueOf(request, "newId").c_str()));
+    return readKeys(settings, request, keys);
+}
+
+struct CodeRow {
+    Params (*answer)(Params& settings, const Params& request, const Keys& keys);
+    Keys keys;
+};
+
+// Every code served but 5040, with what answers it and the settings it works on.
+const std::map<std::string, CodeRow> kCodes = {
+    {"5019", {storeKeys, {"AttendIp", "AttendPort"}}},
+    {"5020", {readKeys, {"AttendIp", "AttendPort"}}},
+    {"5021", {storeKeys, {"AlarmType", "UnlockTime"}}},
+    {"5022", {readKeys, {"AlarmType", "UnlockTime"}}},
+    {"5035", {storeKeys, {"AttendType", "BeginTime", "EndTime"}}},
+    {"5036", {readKeys, {"AttendType", "BeginTime", "EndTime"}}},
+    {"5037", {readKeys, {"AttendClientIp"}}},
+    {"5038", {storeKeys, {"AttendClientIp"}}},
+    {"5039", {deviceNumbers, {"photo_devicenos"}}},
+    {"5041", {gateChannel, {"addr"}}},
+    {"5042", {deviceNumbers, {"qr_devicenos"}}},
+    {"5043", {readOrStoreKeys, {"readcount", "readtime"}}},
+};
 
 }  // namespace
 
@@ -96,81 +169,19 @@
 }
 
 std::optional<Params> AttendanceTerminal::handle(const std::string& code, const Params& request) {
-    static const std::set<std::string> kCodes = {"5019", "5020", "5021", "5022", "5035", "5036", "5037", "5038",
-                                                 "5039", "5040", "5041", "5042", "5043"};
-    if (!kCodes.count(code)) return std::nullopt;
+    // 5040 also needs the volumes, so classes answers it and it has no row.
+    const bool isClasses = code == "5040";
+    auto row = kCodes.find(code);
+    if (!isClasses && row == kCodes.end()) return std::nullopt;
     // The refusal replaces the whole reply, including its result.
     if (const Params* refusal = refusalFor(code, request)) return *refusal;
 
-    auto value = [&request](const char* key) {
-        auto it = request.find(key);
-        return it == request.end() ? std::string() : it->second;
-    };
-    auto copy = [this](Params& reply, std::initializer_list<const char*> keys) {
-        for (const char* k : keys) reply[k] = m_settings[k];
-    };
-    auto store = [this, &request](std::initializer_list<const char*> keys) {
-        for (const char* k : keys)
-            if (auto it = request.find(k); it != request.end()) m_settings[k] = it->second;
-    };
-    Params reply{{"result", kOk}};
-    const std::string op = operationOf(request);
-    if (code == "5022") {
-        copy(reply, {"AlarmType", "UnlockTime"});
-    } else if (code == "5021") {
-        store({"AlarmType", "UnlockTime"});
-    } else if (code == "5041") {
-        if (op == "1") {
-            // the channel keeps the number it was given, as a number
-            m_settings["addr"] = std::to_string(std::atoi(value("newId").c_str()));
-            copy(reply, {"addr"});
-        } else if (op == "2") {
-            m_settings["ledSw"] = value("ledSw");
-        } else if (op == "3") {
-            copy(reply, {"addr"});
-        } else if (op == "4") {
-            m_settings["dire"] = value("dire");
-        } else {
-            // Operations other than 1 to 4 are answered with result "0" and change nothing.
-            reply["result"] = "0";
-        }
-    } else if (code == "5020") {
-        copy(reply, {"AttendIp", "AttendPort"});
-    } else if (code == "5019") {
-        store({"AttendIp", "AttendPort"});
-    } else if (code == "5037") {
-        copy(reply, {"AttendClientIp"});
-    } else if (code == "5038") {
-        store({"AttendClientIp"});
-    } else if (code == "5039" || code == "5042") {
-        // A reference into the settings, so operation 1 overwrites the stored list in place and
-        // any other operation reads it.
-        std::string& numbers = m_settings[code == "5039" ? "photo_devicenos" : "qr_devicenos"];
-        if (op == "1")
-            numbers = value("devicenos");
-        else
-            reply["devicenos"] = numbers;
-    } else if (code == "5043") {
-        if (op == "1")
-            store({"readcount", "readtime"});
-        else
-            copy(reply, {"readcount", "readtime"});
-    } else if (code == "5036") {
-        copy(reply, {"AttendType", "BeginTime", "EndTime"});
-    } else if (code == "5035") {
-        store({"AttendType", "BeginTime", "EndTime"});
-    } else {
-        // Only 5040 is left at this point, since kCodes filtered everything else.
-        return classes(request);
-    }
-    return reply;
+    if (isClasses) return classes(request);
+    return row->second.answer(m_settings, request, row->second.keys);
 }
 
 Params AttendanceTerminal::classes(const Params& request) {
-    auto value = [&request](const char* key) {
-        auto it = request.find(key);
-        return it == request.end() ? std::string() : it->second;
-    };
+    auto value = [&request](const char* key) { return valueOf(request, key); };
     Params reply{{"result", kOk}};
     const std::string op = operationOf(request);
     if (op == "0") {
